The test that a failed job's report shows just its own run's log lines cannot fail for the reason it exists. It puts the earlier run's line in logs/def-runner-1.log, but every run logs to a file of its own whose name also carries the run, so the runner has no cause to open the planted file.

Make the test face real earlier runs of the same definition, including one that failed in the same process, and check that none of their lines reach the later report. Cover a later run that completes as well as one that fails.

The failure test plants the text "ERROR line of an earlier run" in logs/def-runner-1.log, runs a failing job and then expects that err_ does not contain "earlier run". That expectation is only worth something if the runner could plausibly have picked the planted line up. So the first thing I check is which file a run of this definition really logs to.

The Job class documents that each run has a log of its own, logs/<definition id>.<YYYYmmdd-HHMMSS>.<pid>.<n>.log under the state directory. Nothing there writes to or reads from a plain logs/def-runner-1.log. The SetUp comment, which says that the id names the log logs/def-runner-1.log, therefore describes a file that does not belong to any run, and the failure test plants its line in exactly that file.

Take a run named 20261211-143955.4242.1. Its log is logs/def-runner-1.20261211-143955.4242.1.log, while the planted line sits in logs/def-runner-1.log. The report is built from the first file, so "earlier run" is absent from err_ whether or not the runner separates runs properly. If the runner took the wrong run's log by mistake, for instance by choosing any log of the definition, the present check would most likely still pass.

The smallest repair is to rename the planted file so that it looks like a run's log, for example logs/def-runner-1.20260101-000000.1.1.log. I want that, because it stands for a run that another agent process left behind. On its own it is still weak, though: the file is old, it carries a foreign pid, and no job in the running process has ever touched it.

The harder case is an earlier run in the same process. It shares the definition, the pid and very often the second in the timestamp, so only the final counter separates the two log names. It also goes through the same process-wide log and event machinery. If a runner mixes up two runs, this is where it is most likely to happen, so the test should make a real failing run first and only then the run it examines.

For that, the scripted job has to say which run it belongs to. Today script() always logs "first step of this run" and, when the job is to fail, "storage refused the file", so two failing runs in a row write identical lines and no check could tell them apart. I give Scripted_Job a label that it puts into both ERROR lines. With the label "this run" the first line is exactly what it is today, and the second becomes "storage refused the file of this run", which still contains the text that the failure test looks for.

The label passes through Scripted_Creator, because run_job makes the job itself, from the creator and the definition. In the fixture, run() takes the label as a last parameter with the default "this run", so the existing calls of run() compile as they are and produce the same headline. I format the label with %C, the ACE conversion for a narrow character string, since label_ is a std::string and the format is wrapped in ACE_TEXT.

The preparation belongs in the fixture, because two tests need it. A helper, leave_earlier_runs, writes the foreign log and then runs a failing job labelled "an earlier run". It also checks that this run's own report contains "first step of an earlier run" and "storage refused the file of an earlier run". Without that proof the later absence checks could be empty again, this time because the earlier run never logged anything.

The helper pins one more thing: the log path of the earlier run must contain logs/def-runner-1. followed by the run's name and .log. That is the form the planted file imitates. If the naming ever changes, this check fails and points at the planted name, whereas today the mismatch goes unnoticed.

The logs directory needs a little care. The present code tries the write, then falls back to mkdir and a second write, which repeats the whole planted text. I call mkdir first and ignore its result, because the directory may already exist, and assert on the write alone. A directory that is really missing still makes the write fail, so no failure is hidden. The assertions sit in a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation did not work.

With the new preparation, suppose the earlier run is 20261211-143955.4242.1 and the examined one is 20261211-143955.4242.2. The state directory then holds three logs that start with def-runner-1., and two of them mention "an earlier run". The later report has to contain "first step of this run" and must not contain "earlier run". A runner that opened either of the wrong files would now put the forbidden text into err_ and fail the test.

In the failure test I keep the existing expectations on the headline, the log heading and both ERROR lines. I add that run and log differ between the two outcomes, and that outcome.cause is "first step of this run" with outcome.alert 13. The outcome is documented to keep the headline's cause and alert code, so these follow from the headline already expected. They also catch a cause carried over from the earlier run, which a caller's summary would otherwise repeat.

A completed run after a failed one deserves its own test. The runner prints the warnings a completed run logged on stderr, so it probably reads the log on that path too, and leftovers could leak there just as well. The test expects JOB_STATE_COMPLETED, a set size of 4096, a start line with the new run's name, and a stderr free of "earlier run", "alert" and "last lines of the job log". I do not check the progress lines here, since they say nothing about the log.

I considered waiting for the first run's thread before starting the second. I leave that out: run_job returns once the job has ended, the second run uses a new job object, and the thread's remaining work is to drop its reference. TearDown still waits for the threads of both runs. The SetUp comment has to change too, because it states the wrong file name that misled the test in the first place.

@@ -214,8 +214,10 @@
 // lines, two progress events, then success, or an alert and failure.
 class Scripted_Job : public Job {
  public:
-  // succeed chooses how script() ends: with completion or with an alert and an error state.
-  Scripted_Job(const Job_Definition_var& def, bool succeed) : Job(def), succeed_(succeed) {}
+  // succeed chooses how script() ends: with completion or with an alert and an error state. label
+  // names the run in its ERROR lines, so that the lines of two runs can be told apart.
+  Scripted_Job(const Job_Definition_var& def, bool succeed, const std::string& label)
+      : Job(def), succeed_(succeed), label_(label) {}
 
  protected:
   // The thread gets its own Job_var holding this job, so the job stays referenced while the script
@@ -250,7 +252,7 @@
     // log lines.
     set_job_thread();
     state(JOB_STATE_RUNNING);
-    ACE_ERROR((LM_ERROR, ACE_TEXT("first step of this run\n")));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("first step of %C\n"), label_.c_str()));
     // Two progress events, 30 and 60, which the runner prints as "progress: 30%" and "progress:
     // 60%".
     for (int p : {30, 60}) Job_Event_Manager::instance()->putq(new Job_Progress_Event(definition(), p, 0, 0, 0, 0));
@@ -263,7 +265,7 @@
       // Alert code 13, which the runner's headline shows as "alert 13: storage connection failed".
       // The activity code is 13 as well.
       write_job_alert(*this, 7, 13, 0, nlohmann::json());
-      ACE_ERROR((LM_ERROR, ACE_TEXT("storage refused the file\n")));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("storage refused the file of %C\n"), label_.c_str()));
       activity().code = 13;
       state(JOB_STATE_ERROR);
     }
@@ -271,6 +273,7 @@
     complete();
   }
   bool succeed_;
+  std::string label_;
 };
 
 class Scripted_Creator : public Job_Creator {
@@ -278,21 +281,23 @@
   // NO_JOB makes create() return an empty Job_var, for the runner's report of a definition that
   // produced no job.
   enum Mode { NO_JOB, SUCCEED, FAIL };
-  explicit Scripted_Creator(Mode mode) : mode_(mode) {}
+  // label is handed to the job, which names its run by it.
+  Scripted_Creator(Mode mode, const std::string& label) : mode_(mode), label_(label) {}
   Job_var create(Job_Definition_var def) override {
     if (mode_ == NO_JOB) return Job_var();
-    return Job_var(new Scripted_Job(def, mode_ == SUCCEED));
+    return Job_var(new Scripted_Job(def, mode_ == SUCCEED, label_));
   }
 
  private:
   Mode mode_;
+  std::string label_;
 };
 
 class AgentJobRunner : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The id "def-runner-1" names the job log logs/def-runner-1.log and the start line. Backup
-    // with subtype full appears as "backup (full)".
+    // The id "def-runner-1" appears in the start line and begins the name of every run's own log,
+    // logs/def-runner-1.<run>.log. Backup with subtype full appears as "backup (full)".
     def_ = Job_Definition_var(new Job_Definition());
     def_->id("def-runner-1");
     def_->type(JOB_DEFINITION_BACKUP);
@@ -304,8 +309,24 @@
     ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(10);
     ACE_Thread_Manager::instance()->wait(&deadline);
   }
-  bool run(Scripted_Creator::Mode mode, Run_Outcome& outcome) {
-    Scripted_Creator creator(mode);
+  // Leaves two earlier runs of the definition behind: the log of a run that another process made,
+  // and a run that fails in this one, whose outcome goes to `earlier`. Both logs are named as a
+  // run's log is, so a runner that took the wrong run's log would show their lines.
+  void leave_earlier_runs(Run_Outcome& earlier) {
+    // The directory may be there already; the write tells when it is not.
+    ::mkdir(sandbox_.state_file("logs").c_str(), 0700);
+    ASSERT_TRUE(write_file(sandbox_.state_file("logs/def-runner-1.20260101-000000.1.1.log"),
+                           "2026-01-01 00:00:00.000 ERROR line of an earlier run\n"));
+    ASSERT_FALSE(run(Scripted_Creator::FAIL, earlier, "an earlier run"));
+    // The planted file imitates this form of name.
+    EXPECT_TRUE(contains(earlier.log, "logs/def-runner-1." + earlier.run + ".log")) << earlier.log;
+    // The earlier run did log the lines that a later report must leave out.
+    ASSERT_TRUE(contains(err_, "first step of an earlier run")) << err_;
+    ASSERT_TRUE(contains(err_, "storage refused the file of an earlier run")) << err_;
+  }
+  // label names the run in the ERROR lines of its job.
+  bool run(Scripted_Creator::Mode mode, Run_Outcome& outcome, const std::string& label = "this run") {
+    Scripted_Creator creator(mode, label);
     Run_Settings settings;
     settings.timeout_seconds = 30;
     // stdout and stderr are captured around run_job only, so out_ and err_ hold just this run's
@@ -339,14 +360,9 @@
 }
 
 TEST_F(AgentJobRunner, FailedJobShowsItsAlertsAndOnlyThisRunsLogLines) {
-  // Puts an earlier run's ERROR line in the definition's log, creating logs with mode 0700 if the
-  // first write fails. The failure report must leave this line out.
-  ASSERT_TRUE(write_file(sandbox_.state_file("logs/def-runner-1.log"),
-                         "2026-01-01 00:00:00.000 ERROR line of an earlier run\n") ||
-              (mkdir(sandbox_.state_file("logs").c_str(), 0700) == 0 &&
-               write_file(sandbox_.state_file("logs/def-runner-1.log"),
-                          "2026-01-01 00:00:00.000 ERROR line of an earlier run\n")));
-  Run_Outcome outcome;
+  // The failure report must leave out every line of the earlier runs.
+  Run_Outcome earlier, outcome;
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_runs(earlier));
   // A failing job makes run_job answer false and leaves the error state in the outcome.
   EXPECT_FALSE(run(Scripted_Creator::FAIL, outcome));
   EXPECT_EQ(JOB_STATE_ERROR, outcome.state);
@@ -357,7 +373,28 @@
   EXPECT_TRUE(contains(err_, "last lines of the job log")) << err_;
   EXPECT_TRUE(contains(err_, "first step of this run")) << err_;
   EXPECT_TRUE(contains(err_, "storage refused the file")) << err_;
+  EXPECT_TRUE(contains(err_, "storage refused the file of this run")) << err_;
   EXPECT_FALSE(contains(err_, "earlier run")) << err_;
+  // Each run has a name and a log of its own, and the outcome keeps this run's cause and alert.
+  EXPECT_NE(earlier.run, outcome.run);
+  EXPECT_NE(earlier.log, outcome.log);
+  EXPECT_EQ("first step of this run", outcome.cause);
+  EXPECT_EQ(13, outcome.alert);
+}
+
+TEST_F(AgentJobRunner, CompletedJobAfterAFailedRunShowsNothingOfThatRun) {
+  Run_Outcome earlier, outcome;
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_runs(earlier));
+  EXPECT_TRUE(run(Scripted_Creator::SUCCEED, outcome)) << err_;
+  EXPECT_EQ(JOB_STATE_COMPLETED, outcome.state);
+  EXPECT_EQ(4096u, outcome.set_size);
+  EXPECT_NE(earlier.run, outcome.run);
+  EXPECT_NE(earlier.log, outcome.log);
+  EXPECT_TRUE(contains(out_, "backup (full) run " + outcome.run + " started (job def-runner-1)")) << out_;
+  // Neither the earlier lines nor the earlier failure's alert and log tail come up again.
+  EXPECT_FALSE(contains(err_, "earlier run")) << err_;
+  EXPECT_FALSE(contains(err_, "alert")) << err_;
+  EXPECT_FALSE(contains(err_, "last lines of the job log")) << err_;
 }
 
 TEST_F(AgentJobRunner, DefinitionWithoutAJobIsReportedAsFailure) {
